The fuzz target only ever starts from the decoder. When a message is refused, the encoder is not tried at all, so a decoder that wrongly refuses something the host can send goes unnoticed. Even for accepted messages only encoded bytes are compared, so an encoder that consistently swaps one value type for another passes. Please also let the fuzz input drive values of every type the codec carries, nested ones included, through the message encoder first. The decoder must accept the result and give back an equal value, and that equality should hold for decoded messages too.

As it stands, message() hands the raw input to StandardMessageCodec::decodeMessage and returns at once when the decoder refuses. Only an accepted input reaches encodeMessage, whose output is decoded again and then encoded a second time, so that expectStable can compare the two encodings. Everything the encoder sees is therefore something the decoder was willing to produce.

That leaves two blind spots. The first is a decoder that is too strict. If it refused every list of float, for example, message() would return early for each such input and the run would look healthy. Nothing in this check ever begins with a value that is known to be legitimate and insists that it must be accepted.

The second blind spot is in what gets compared. Both byte strings passed to expectStable come from the encoder, and neither is compared with the value that went in. Suppose the encoder wrote an int64_t 5 as an int32_t 5. The first encoding would hold an int32_t, decoding would yield an int32_t, and the second encoding would match the first exactly. The bytes are stable, yet the type is lost.

The cure for the second problem is to compare values as well as bytes. The comment above expectStable explains why plain equality is unsuitable: a NaN is never equal to itself. However, EncodableValueLess, the order that EncodableMap uses for its keys, treats one NaN as equivalent to another and compares the alternative before the content. If neither value sorts before the other, they are the same for my purpose. With the int64_t 5 above, the alternatives differ, so one side sorts first and the target aborts.

I keep the byte comparison next to it, because each covers something the other misses. Under EncodableValueLess, 0.0 and -0.0 are equivalent, and so are NaNs with different bits. Equal bytes catch a sign or payload that changes between the two encodings, while the order catches a change of type or content that both encodings share.

For the first problem I need values that do not come from the decoder. I move the encode, decode and compare steps out of message() into roundTrip(), which takes an EncodableValue. message() then measures and decodes as before and passes on whatever was accepted, so decoded messages gain the value comparison as well. A small Builder turns the same input into a value, and LLVMFuzzerTestOneInput sends that value straight to roundTrip(). A refusal there is always a failure, because the value was legitimate to begin with.

The alternative would be a separate fuzz target with its own corpus, but that would duplicate the refusal message and the comparison for little gain. Sharing the input costs one extra call per run. I also limit the built values to plain messages. Method calls and replies are encoded over the standard message codec, so most of what can go wrong with a value should already show in the plain form. Lists with a string or a byte list ahead of a double also move the alignment around without needing a method name.

The builder has to respect what the codec promises to accept. Strings that are not UTF-8 are refused by design, so each text byte is masked to seven bits, which always gives valid UTF-8. Nesting is refused beyond StandardMessageCodec::kMaxNestingDepth, which is 64, so the builder stops at half of that. I deliberately do not probe the exact limit here, because this check is about values that are plainly allowed. The list and the map come last in the switch, and at the deepest level the remainder is taken by 11 instead of 13, so neither of them can be chosen.

Size matters too. A list begins with a count byte, and a count of 255 means as many items as the input can still supply, so a long input produces lists that need more than the one-byte size form. The loop also stops as soon as the input is used up. Without that stop, nested lists could keep asking for items that no longer exist and grow far beyond the input. A number cut off at the end is padded with zero bytes, which is harmless.

Take the nine bytes 3, 5, 0, 0, 0, 0, 0, 0, 0 on a little-endian machine. Today they are only offered to the decoders as they are. With the builder, the first byte selects int64_t and the remaining eight make the number 5, so that exact value is encoded and must come back as an int64_t 5. An encoder that narrowed it to int32_t would now abort with the new message about another value.

The five bytes 11, 2, 0, 1, 1 show nesting. The 11 selects a list and the 2 asks for two items. The 0 gives a null, and the two ones give a bool that is true. The list of null and true goes through roundTrip(), and a decoder that refused it would stop the run with the existing text about its own encoding being refused. An empty input builds null, which is also worth sending, because an empty message stands for null.

Heap measurement stays on the first decode of the raw input, where hostile sizes arise; the decode inside roundTrip() is unmeasured, as the second decode already was. A few seed inputs should pin down the behaviour: a NaN inside a list of double, a map whose keys are of different types, a list with a count of 255, and nesting down to the builder's limit. Each of them should pass with a correct codec. Deliberately narrowing int64_t in a local build of the encoder would confirm that the value comparison fires.

@@ -1,12 +1,17 @@
 // Feeds arbitrary bytes to the standard codec the way the interface's messages reach the
 // host: as a plain message, as a method call and as a reply envelope. Decoding must refuse
 // or succeed without crashing, within about one value of heap per input byte, and whatever
-// it accepts must come out of a second encoding pass exactly as it went in.
+// it accepts must come out of a second encoding pass exactly as it went in. The same bytes
+// also build a value that is encoded first: the decoder must accept it and give it back.
 #include <sanitizer/allocator_interface.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "Runner/embedding/standard_codec.h"
 
@@ -48,6 +53,7 @@
 
 using flutter::ByteView;
 using flutter::Bytes;
+using flutter::EncodableValue;
 using flutter::StandardMessageCodec;
 using flutter::StandardMethodCodec;
 
@@ -60,16 +66,27 @@
   }
 }
 
-void message(ByteView bytes) {
-  auto decoded = heap::measured("message", bytes.size(), [&] { return StandardMessageCodec::decodeMessage(bytes); });
-  if (!decoded) return;
-  const Bytes once = StandardMessageCodec::encodeMessage(decoded.value());
+// Encodes a value as a message, which must decode to the same value and the same bytes again.
+void roundTrip(const EncodableValue& value) {
+  const Bytes once = StandardMessageCodec::encodeMessage(value);
   auto again = StandardMessageCodec::decodeMessage(once);
   if (!again) {
     std::fprintf(stderr, "message: own encoding refused: %s\n", again.error().c_str());
     std::abort();
   }
   expectStable(once, StandardMessageCodec::encodeMessage(again.value()), "message");
+  // Stable bytes do not show a type that the encoder itself changes. The order of map keys
+  // does, and unlike == it takes one NaN for another.
+  const flutter::EncodableValueLess less{};
+  if (less(value, again.value()) || less(again.value(), value)) {
+    std::fprintf(stderr, "message: decoding its own encoding gave another value\n");
+    std::abort();
+  }
+}
+
+void message(ByteView bytes) {
+  auto decoded = heap::measured("message", bytes.size(), [&] { return StandardMessageCodec::decodeMessage(bytes); });
+  if (decoded) roundTrip(decoded.value());
 }
 
 void methodCall(ByteView bytes) {
@@ -97,6 +114,71 @@
   expectStable(once, StandardMethodCodec::encodeReply(again.value()), "reply");
 }
 
+// Builds a value out of the input, of any alternative, that the decoder has to accept.
+class Builder {
+ public:
+  explicit Builder(ByteView bytes) : rest_(bytes) {}
+
+  EncodableValue value(int depth = 0) {
+    // The two alternatives that nest come last, so that the deepest level cannot pick them.
+    switch (number<uint8_t>() % (depth < kMaxDepth ? 13 : 11)) {
+      case 0: return EncodableValue();
+      case 1: return EncodableValue(number<uint8_t>() % 2 == 1);
+      case 2: return EncodableValue(number<int32_t>());
+      case 3: return EncodableValue(number<int64_t>());
+      case 4: return EncodableValue(number<double>());
+      case 5: return EncodableValue(list<uint8_t>(depth));
+      case 6: return EncodableValue(list<int32_t>(depth));
+      case 7: return EncodableValue(list<int64_t>(depth));
+      case 8: return EncodableValue(list<float>(depth));
+      case 9: return EncodableValue(list<double>(depth));
+      case 10: {
+        // Seven bits each, since strings that are not UTF-8 are rightly refused.
+        std::string text;
+        for (uint8_t byte : list<uint8_t>(depth)) text.push_back(static_cast<char>(byte & 0x7f));
+        return EncodableValue(text);
+      }
+      case 11: return EncodableValue(list<EncodableValue>(depth));
+      default: {
+        flutter::EncodableMap map;
+        for (const EncodableValue& key : list<EncodableValue>(depth)) map.emplace(key, value(depth + 1));
+        return EncodableValue(map);
+      }
+    }
+  }
+
+ private:
+  // Well inside what the decoder allows.
+  static constexpr int kMaxDepth = StandardMessageCodec::kMaxNestingDepth / 2;
+
+  // Zero bytes stand in for input that has run out.
+  template <typename T>
+  T number() {
+    T out{};
+    const size_t taken = rest_.size() < sizeof(T) ? rest_.size() : sizeof(T);
+    if (taken > 0) std::memcpy(&out, rest_.data(), taken);
+    rest_ = rest_.subspan(taken);
+    return out;
+  }
+
+  // A count byte and the items; 255 asks for as many as the input still gives.
+  template <typename T>
+  std::vector<T> list(int depth) {
+    const size_t count = number<uint8_t>();
+    std::vector<T> items;
+    for (size_t left = count < 255 ? count : rest_.size(); left > 0 && !rest_.empty(); --left) {
+      if constexpr (std::is_same_v<T, EncodableValue>) {
+        items.push_back(value(depth + 1));
+      } else {
+        items.push_back(number<T>());
+      }
+    }
+    return items;
+  }
+
+  ByteView rest_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -109,5 +191,6 @@
   message(bytes);
   methodCall(bytes);
   reply(bytes);
+  roundTrip(Builder(bytes).value());
   return 0;
 }
